When IDtmParameter_SetParameters imports a document and some elements refuse their values, the trace says only "Values not taken:" followed by the paths. It does not say what the document offered, so whoever reads the trace has to search the document to find out whether a number, a unit or a list text was wrong. Please have the trace also show, for refusing elements, the text the document displays for them, kept short and on a single line. The existing line with the paths should keep its wording, and what the import takes should not change.

The import already collects the paths of the elements that refuse a value. When `refused` is not empty, it builds one line that starts with "Values not taken:", appends each path after a space, and traces it. That tells me where something went wrong but not what was offered. For a parameter document the offered text is usually the whole explanation, because number and unit stand together in one string.

Take a document with a variable named `Input/Upper_Limit` whose Display string is `12[foo]`, and suppose the element refuses it. Today the trace reads "Values not taken: Input/Upper_Limit" and nothing more. With the new lines the same trace entry comes first, and a second one follows: "Values offered: Input/Upper_Limit="12[foo]"". The reader sees at once that the unit is the likely culprit and does not have to open the document.

The information is close at hand, since `UserUnitsOf` already parses the document, finds every `DtmVariable`, and reads the `string` attribute of its Value/Display child. However, it does this only for variables that name a user unit's text or factor element, and it throws the rest away. The need is therefore not for a new way of reading the document, but for keeping what that reading can already give.

So I split the reading from the interpretation. `ShownVariablesOf` parses the document once and returns name and displayed text of each variable that has both. `UserUnitsOf` takes that list instead of the raw document. The import step holds the list in a local variable, so it is still there when the refused paths are known.

The obvious alternative is to leave `UserUnitsOf` alone and parse the document again once something has been refused. That would duplicate the walk through Value and Display, and the two copies could drift apart. The price of my choice is that the displayed texts of all variables are copied even when nothing is refused. I accept that, because it is one string per variable in an operation that parses the whole document anyway.

Another option is to have `ParameterXml().SetParameters` report the value next to the path. That code knows exactly what it offered, so it would be the most precise source. But its out parameter is a vector of paths, and changing that type reaches beyond this import. Looking the text up afterwards is good enough for a diagnostic line.

The lookup needs the rule by which a variable names an element: the full path, or the end of the path after a slash. That rule is currently the lambda `names` inside `UserUnitsOf`. I move it into `NamesElement`, so that the user units and the lookup share one definition. I also write it without building a `"/" + name` string for every comparison, because the lookup compares each refused path with each variable. Since unnamed variables are skipped beforehand, the result is the same as the lambda's.

Because the end of a path is enough, more than one variable can fit a refused path. With `Input/Upper_Limit` refused, both a variable named `Upper_Limit` and one named `Input/Upper_Limit` match. `OfferedValues` takes the longest matching name, so the full path wins over a shorter ending wherever it stands in the document. Of equally long names the last one counts. If a document gives the same variable twice and only the first is refused, the line shows the second text, which I consider tolerable for such an odd document.

Some refused paths may have no matching variable, for instance when the variable carries no Display string. In that case `OfferedValues` leaves the path out, and it is still named in the existing line. If none of the refused paths has a text, the second entry is not written, so the trace never contains an empty "Values offered: ".

I keep the second entry separate and do not weave the values into the first line. The paths there are separated by spaces, and displayed texts can contain spaces too, so a mixed line would be hard to read. Anyone who searches the trace for "Values not taken:" also finds exactly the text found today. In the new entry each value stands in quotation marks and the items are separated by a comma.

A displayed text can be long or contain line breaks, because a tab or line feed can be written in an attribute as a character reference. `TraceTextOf` therefore turns tab, line feed and carriage return into spaces and limits the text to 60 bytes followed by three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so a character such as "°" is not split. A text of exactly 60 bytes stays whole.

I show the text in the characters of the XML, without passing it through `TextOfXmlCharacters`. The user unit texts need that conversion because they are used to recognise units. A trace line is better off without it, since a control picture is readable where the raw control character would not be. One consequence to be aware of is that the trace now contains parameter values from the document, although only for elements that refused them.

The handling of user units has to come out as before. A factor shown as `2[]` still reaches the code that strips the bracket as `2[]`, and a unit text still goes through `TextOfXmlCharacters` and `TextBeforePadding`. A document that does not parse gives an empty list, from which `UserUnitsOf` returns empty units, just as the early return does now. The import itself still receives `FdtXmlDocument` unchanged.

A test should import a document with one value its element refuses and check that both entries appear, the first with today's wording and the second with path and quoted text. Further cases worth pinning down are a short and a full name that both fit the path, a text longer than 60 bytes with a multi-byte character at the cut, and a text with a line feed. An import without refusals should write no "Values offered: " entry. The tests for user unit texts and factors should pass as they stand.

@@ -49,40 +49,60 @@
     WriteTrace("DTMMain-" + member, message, &context);
 }
 
+// A variable of a parameter document that shows a value: the name it is written under and the
+// text of its Display element, in the characters of the XML.
+struct DocumentVariable {
+    std::string Name;
+    std::string Shown;
+};
+
+// The named variables of a parameter document that show a value, in document order; none when
+// the document does not parse.
+std::vector<DocumentVariable> ShownVariablesOf(const std::string& FdtXmlDocument) {
+    std::vector<DocumentVariable> variables;
+    const auto doc = framework::XMLHelpers::createDocFromXML(FdtXmlDocument);
+    if (!doc) return variables;
+    for (const auto& variable :
+         framework::XMLHelpers::FindElements(doc->DocumentElement(), "DtmVariable")) {
+        std::string name = variable.GetAttribute("name").value_or("");
+        if (name.empty()) continue;
+        const platform::XmlNode value = framework::XMLHelpers::FindChild(variable, "Value");
+        const platform::XmlNode display =
+            value ? framework::XMLHelpers::FindChild(value, "Display") : platform::XmlNode();
+        auto shown = display ? display.GetAttribute("string") : std::nullopt;
+        if (!shown) continue;
+        variables.push_back({std::move(name), std::move(*shown)});
+    }
+    return variables;
+}
+
+// Whether a variable's name (not empty) names the element of the path as the import matches
+// it: by the path or the path's end.
+bool NamesElement(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    return path.size() == name.size() || path[path.size() - name.size() - 1] == '/';
+}
+
 // What a parameter document's own variables give the user units: their texts, by unit code,
-// and the factors that define them. A variable names the text or factor element as the import
-// matches it: by its path or the path's end. A factor that is no usable number defines nothing.
+// and the factors that define them. A factor that is no usable number defines nothing.
 struct DocumentUserUnits {
     std::map<int32_t, std::string> Texts;
     std::vector<datamodel::DocumentUserUnit> Defined;
 };
 
-DocumentUserUnits UserUnitsOf(const std::string& FdtXmlDocument) {
+DocumentUserUnits UserUnitsOf(const std::vector<DocumentVariable>& variables) {
     DocumentUserUnits units;
-    const auto doc = framework::XMLHelpers::createDocFromXML(FdtXmlDocument);
-    if (!doc) return units;
-    const auto names = [](std::string_view path, const std::string& name) {
-        return path == name || path.ends_with("/" + name);
-    };
-    for (const auto& variable :
-         framework::XMLHelpers::FindElements(doc->DocumentElement(), "DtmVariable")) {
-        const std::string name = variable.GetAttribute("name").value_or("");
-        if (name.empty()) continue;
+    for (const DocumentVariable& variable : variables) {
         for (const rules::UserUnit& unit : rules::UserUnits()) {
-            const bool text = names(unit.TextElement, name);
-            if (!text && !names(unit.FactorElement, name)) continue;
-            const platform::XmlNode value = framework::XMLHelpers::FindChild(variable, "Value");
-            const platform::XmlNode display =
-                value ? framework::XMLHelpers::FindChild(value, "Display") : platform::XmlNode();
-            const auto shown = display ? display.GetAttribute("string") : std::nullopt;
-            if (!shown) continue;
+            const bool text = NamesElement(unit.TextElement, variable.Name);
+            if (!text && !NamesElement(unit.FactorElement, variable.Name)) continue;
             if (text) {
-                units.Texts[unit.Code] =
-                    std::string(platform::TextBeforePadding(platform::TextOfXmlCharacters(*shown)));
+                units.Texts[unit.Code] = std::string(
+                    platform::TextBeforePadding(platform::TextOfXmlCharacters(variable.Shown)));
                 continue;
             }
             // "2[]": the number and the factor's empty unit.
-            std::string number = *shown;
+            std::string number = variable.Shown;
             if (const size_t open = number.rfind('[');
                 open != std::string::npos && number.ends_with("]")) {
                 number.resize(open);
@@ -99,6 +119,41 @@
         }
     }
     return units;
+}
+
+// A document's text as a trace line shows it: without line breaks and tabs, and of a long text
+// only the beginning, cut between two UTF-8 characters.
+std::string TraceTextOf(std::string text) {
+    constexpr size_t kMaxLength = 60;
+    if (text.size() > kMaxLength) {
+        size_t end = kMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// What the document offered the elements that refused it, as path="text", separated by commas.
+// Of several variables that name an element the longest name counts, of equal ones the last;
+// an element that no variable with a shown value names is left out.
+std::string OfferedValues(const std::vector<DocumentVariable>& variables,
+                          const std::vector<std::string>& refused) {
+    std::string line;
+    for (const std::string& path : refused) {
+        const DocumentVariable* offered = nullptr;
+        for (const DocumentVariable& variable : variables) {
+            if (!NamesElement(path, variable.Name)) continue;
+            if (!offered || variable.Name.size() >= offered->Name.size()) offered = &variable;
+        }
+        if (!offered) continue;
+        if (!line.empty()) line += ", ";
+        line += path + "=\"" + TraceTextOf(offered->Shown) + "\"";
+    }
+    return line;
 }
 
 framework::Parameters& RequireParameters(framework::DTMContext& context) {
@@ -196,7 +251,9 @@
                     // whatever user unit it renames, and a user unit by the text the document
                     // gives it, wherever the document gives it; a user unit is as the
                     // document's factor defines it.
-                    DocumentUserUnits userUnits = UserUnitsOf(FdtXmlDocument);
+                    const std::vector<DocumentVariable> variables =
+                        ShownVariablesOf(FdtXmlDocument);
+                    DocumentUserUnits userUnits = UserUnitsOf(variables);
                     const datamodel::DocumentUnitsScope documentUnits(
                         DTMContext, std::move(userUnits.Texts), userUnits.Defined);
                     std::vector<std::string> refused;
@@ -207,6 +264,10 @@
                         std::string line = "Values not taken:";
                         for (const std::string& path : refused) line += " " + path;
                         Trace(DTMContext, member, line);
+                        const std::string offered = OfferedValues(variables, refused);
+                        if (!offered.empty()) {
+                            Trace(DTMContext, member, "Values offered: " + offered);
+                        }
                     }
                 });
                 // The imported values replaced part of the data set: the rules run over the
